When a refresh timer is stopped with `QTimer::stop` while its run is still going, the end of that run starts the timer again. `everyTimerRunsItsRefresh` stops its timers this way, so a timer can stay active and disturb later test functions. The scheduler offers `StopTimer` for this case, yet these refresh tests do not pin it. `everyTimerRunsItsRefresh` should end with every refresh timer really off. The suite should also check that a timer stopped through the scheduler during a run stays off afterwards, for timer-driven runs and for a direct drivers refresh.

The refresh scheduler stops a refresh's timer for the length of a run and, for the periodic refreshes, starts it again when the run ends. That makes a plain `QTimer::stop` unreliable during a run: the timer is already stopped, the call has no effect, and the end of the run starts it again. `TRefreshScheduler::StopTimer` exists for exactly this moment. Its contract is that the timer stays off even when the run is still going, because that run then does not start it again.

`everyTimerRunsItsRefresh` runs into this problem itself. At its end it calls `s.Timer(r.id).stop()` for each refresh, then waits for the runs that were in flight when the timers stopped. The wait shows that the author expects such runs, but those are precisely the runs that bring a timer back. The final loop only checks that `IsWorking` is false, and that is also true between two ticks of a timer that is active again.

Take the alerts refresh as an example, with its run in flight when the loop reaches it. Under the present lines `stop()` acts on an inactive timer, the run ends, the timer starts, `IsWorking` is false and the function passes with the timer active. With `StopTimer` in that loop, the run ends, the timer stays off, and `isActive()` is false when the function returns. If the same refresh happens to be idle at that moment, both calls leave the timer off, so the present weakness depends on timing.

A timer that survives this way matters because the test functions share one data module. A later function that expects a timer to be off, or that looks at the most recent trace, could probably be upset by a tick it did not ask for. I therefore also check, once no run is going, that each timer is inactive. The check belongs after the waits, since before them a timer may be off merely because its run is still working.

I considered calling `QTimer::stop` a second time after the waits. That would tidy up most of the time, but the waits turn the event loop, so a restarted timer could already have begun another run and the same question would return. `StopTimer` settles the matter at the moment of stopping, and it is the operation that the scheduler provides for it.

Changing the clean-up alone would use `StopTimer` without pinning what it promises, so `handlerPattern` is the natural place for direct coverage. It already starts the timer, ticks, confirms that the run is working and compares the timer's state afterwards. A second column, `stopped`, lets the same body cover the interrupted case, and the existing checks on the run count, the `settled` count and the traces then apply to it as well. A separate function would have to repeat most of that setup.

For the ALERT entry, the row with `stopped` false behaves as today: `r.restarts` is true and the timer must be active after the run. The row named "ALERT stopped" calls `StopTimer` right after the working check, and the expected value `r.restarts && !stopped` becomes false. I make the call after `Tick` has returned, not inside the `refreshStarted` handler, so the test does not depend on the order of the scheduler's steps while it starts a run. It also checks that the refresh is still working after the call, because stopping the timer must not drop the load.

MESSAGE and MAPDRIVER leave their timer off after a run in any case. A stopped row for them would pass whether or not `StopTimer` told the run anything, so only entries with `restarts` set get one. The existing rows keep their names, and the new ones append " stopped", which makes a failure easy to place.

Direct calls need their own case, because `RunNow` leaves the timer as it is and the timer therefore stays active during the run. The new function starts the drivers' timer, calls `DoGetDriver`, and confirms that the run is working with the timer active. It then calls `StopTimer` and expects the timer to be off both at once and after the run. I choose the drivers because a tick of theirs restarts the timer, so a run that wrongly treated itself as timer-driven would show up here.

One point deserves care: `StopTimer` must affect only the run in progress, since later functions probably tick the same refreshes and expect their timers to restart. The scheduler has to decide on the restart for each run anyway, because a tick and `RunNow` treat the same timer differently. I therefore expect a later tick to restart the timer as before, and a full run of the suite should confirm it. No program code has to change, as these checks only state what the scheduler already promises.

@@ -92,19 +92,29 @@
     }
 
     // One row per table entry, named after its module; the refresh without a module gets the name
-    // INFRACTION. The row carries only the index into Refreshes().
+    // INFRACTION. The row carries the index into Refreshes() and whether StopTimer is called while
+    // the run is going. Only the refreshes that restart their timer get a second row for that: the
+    // timer of the others stays off either way.
     void handlerPattern_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < Refreshes().size(); ++i)
-            QTest::newRow(*Refreshes()[i].module ? Refreshes()[i].module : "INFRACTION") << i;
+        QTest::addColumn<bool>("stopped");
+        for (int i = 0; i < Refreshes().size(); ++i) {
+            const TRefreshDef& r = Refreshes()[i];
+            const char* name = *r.module ? r.module : "INFRACTION";
+            QTest::newRow(name) << i << false;
+            if (r.restarts)
+                QTest::addRow("%s stopped", name) << i << true;
+        }
     }
 
     // Runs once, traces around the run, stops its timer during the run and
     // restarts it afterwards unless it refreshes on demand only; a second
     // tick during the run is refused. Without a backend the stores fail:
-    // the run ends all the same, its error traced in place of END.
+    // the run ends all the same, its error traced in place of END. A timer
+    // stopped with StopTimer during the run stays off once the run is over.
     void handlerPattern() {
         QFETCH(int, index);
+        QFETCH(bool, stopped);
         const TRefreshDef& r = Refreshes()[index];
         data::TRefreshScheduler& s = m_dm->Refresh;
         // Started here so the run can be seen to stop it: timerActiveDuringRun must come out
@@ -128,6 +138,12 @@
         // while the event loop turns inside QTRY.
         s.Tick(r.id);
         QVERIFY(s.IsWorking(r.id));
+        // QTimer::stop would not do here: the run has already stopped the timer and starts it
+        // again when it ends. StopTimer also keeps the run from starting it.
+        if (stopped) {
+            s.StopTimer(r.id);
+            QVERIFY(s.IsWorking(r.id)); // the run itself goes on
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!s.IsWorking(r.id), 20000);
         disconnect(c);
         // A single run means the inner Tick was refused.
@@ -135,8 +151,9 @@
         QCOMPARE(settled.count(), 1); // the tick ran the store's load
         QVERIFY(workingDuringRun);
         QVERIFY(!timerActiveDuringRun);
-        // MESSAGE and MAPDRIVER leave their timer off; every other refresh restarts its timer.
-        QCOMPARE(timer.isActive(), r.restarts);
+        // MESSAGE and MAPDRIVER leave their timer off; every other refresh restarts its timer,
+        // unless StopTimer was called during the run.
+        QCOMPARE(timer.isActive(), r.restarts && !stopped);
         // For the row with an empty module this keeps the traces whose module is empty, and there
         // must be none of them.
         const QString module = QString::fromLatin1(r.module);
@@ -185,12 +202,17 @@
         QTest::qWait(200);
         QCOMPARE(spies[1]->count(), 1); // MESSAGE: on demand only
         QCOMPARE(spies[6]->count(), 1); // MAPDRIVER: on demand only
+        // A refresh may be in the middle of a run here, and the end of that run would start again
+        // a timer stopped with QTimer::stop. StopTimer keeps the timer off in that case too.
         for (const TRefreshDef& r : Refreshes())
-            s.Timer(r.id).stop();
+            s.StopTimer(r.id);
         // Waits for runs that were already in flight when the timers stopped.
         QTRY_VERIFY(s.ReadyForTermination());
         for (const TRefreshDef& r : Refreshes())
             QTRY_VERIFY(!s.IsWorking(r.id));
+        // No timer came back with the end of its run, so none fires during later functions.
+        for (const TRefreshDef& r : Refreshes())
+            QVERIFY2(!s.Timer(r.id).isActive(), r.module);
     }
 
     void failedRefreshClearsItsFlag() {
@@ -233,6 +255,21 @@
         s.Timer(data::rfMapDrivers).stop();
     }
 
+    // A direct call leaves the timer active during its run, so StopTimer has a running timer to
+    // stop here. The end of the run must not start it again. The drivers' refresh is used because
+    // a tick of it would restart the timer.
+    void stopTimerDuringAnImmediateRefresh() {
+        data::TRefreshScheduler& s = m_dm->Refresh;
+        s.Timer(data::rfDrivers).start();
+        m_dm->DoGetDriver();
+        QVERIFY(s.IsWorking(data::rfDrivers));
+        QVERIFY(s.Timer(data::rfDrivers).isActive());
+        s.StopTimer(data::rfDrivers);
+        QVERIFY(!s.Timer(data::rfDrivers).isActive());
+        QTRY_VERIFY(!s.IsWorking(data::rfDrivers));
+        QVERIFY(!s.Timer(data::rfDrivers).isActive());
+    }
+
     void nothingRunsAfterTermination() {
         data::TRefreshScheduler& s = m_dm->Refresh;
         int runs = 0;
